The mail recipient tests leave gaps around who was refused. Nothing checks a report that every recipient accepts, so a report wrongly marked as critical would go unnoticed. When all recipients are refused, the mail dialog's own list of refused addresses is not checked. No case covers a second try that refuses a different recipient from the first, or a whole run whose recipients are all refused. Please cover these cases, and also check that a partly refused report was offered to every configured recipient. Existing checks must stay, and the program itself must not change.

The tests here pin down what happens when the mail server refuses a recipient: the refusal is a critical error, and the others still get the report. What they check is mostly the logged text and the message. Two things around that are thin: the state the dialog keeps in refusedRecipients, and the cases next to the ones already scripted. Both matter, because a wrong answer there means an operator is told about the wrong address, or about none.

The first gap is the clean case. The partly refused test expects the subject "orbPush report from 12/16/2026, Critical Error", and its comment says the refusal appends that suffix. That expectation alone cannot show that the suffix comes from the refusal. A dialog that appended ", Critical Error" to every report would satisfy it just as well.

So I want a case with two recipients and no scripted refusal. With the same subject passed in, the message must carry "Subject: orbPush report from 12/16/2026" followed directly by the line end. The log must hold just the seeded "Processing directory site" line, criticalCount must be 0, and the body must have no "Critical Error occurred" section. I check that the body starts with the seeded line and lacks that section, rather than comparing the whole text, because the exact blank lines at the end of a clean report are not what this case is about.

The second gap is in the test where every recipient is refused. It checks that lastError is "553 5.1.3 Bad address", and then counts the log line for each address. lastError holds one reply only, so it cannot say that two addresses were refused. The dialog's header describes refusedRecipients as the recipients refused during the latest sendReport, which makes it the right place to look. With "ops@example.org, gone@example.org" configured and both refused, the list must hold those two addresses in that order. An implementation that logged both but kept only the later one would pass today and would fail with this check.

Since several cases need that comparison, I collect the addresses into a vector of strings through a small helper, refusedAddresses. Comparing whole vectors covers the count, the order and the contents in one check, and a failure prints both lists. Indexing into the list case by case would need a separate size assertion each time. The helper reads only the address member of each entry. The reply is already covered by the log lines, which quote it in full.

The third gap is a retry that meets a different refusal. The dialog should name each refused recipient once per sendReport, and there are two ways to get that wrong. One is to repeat a refusal on every try. The other is to go quiet on later tries altogether, which loses a refusal that appears for the first time on the second try. Only a case with different refusals on the two tries separates the correct rule from the second mistake.

To script that, I use the fact that SmtpScriptedServer counts a verb's occurrences over its whole life. With two recipients, the first session uses RCPT 1 and 2, and the second uses RCPT 3 and 4. Refusing RCPT 2 with "550 5.1.1 No such user" hits gone@example.org on the first try. Answering the first final dot with "451 4.3.0 Try again later" brings the second try, where refusing RCPT 3 with "550 5.7.1 Not allowed" hits ops@example.org. One recipient is accepted on each try, so both sessions reach the message data.

For that input, the expected results are one log line for each address, a criticalCount of 2, and a refused list of gone@example.org then ops@example.org. A dialog that stopped reporting after its first try would give a count of 1 and a list with gone@example.org alone. The message that finally gets through must name both refusals in its critical section, since the header says each critical line is made before the report's text. I check that both lines are present, without fixing their position, because the retry itself may add a line of its own to the report.

The fourth gap is a whole run in which nobody takes the report. The case that exists for a run has one refused address and one accepted one, and its recorded envelope lists both. With every RCPT answered by a 550, no report leaves the machine, so the log and the exit status are the only signs of trouble. The run must end with status 2, name each address once in the log, and hand no message to the server. I script the answer for the verb as a whole rather than by number, so the case does not depend on how many commands the run sends.

In that case I leave out the text of the line saying that the report could not be sent. The main form is documented to make a critical line of a failed send, but its wording belongs to the tests of the run, not to recipient handling. Before looking at the received messages I wait for the session to end, so that an empty list means that nothing came, not that the server thread was still behind.

There is also a small addition to the partly refused test. It already waits for the message and checks that it was accepted, and the server records the recipients of every RCPT, including refused ones. Comparing that record with ops, gone and boss in order shows that the dialogue went on past the refusal to boss@example.org. Without it, a client that stopped at the first refusal and sent the report to ops alone would still produce the expected subject.

All of this stays on the test side. It relies on the scripted servers, the fixture and the public members of the log and mail forms, so no support header has to change. The existing expectations stay as they are, and the new ones sit beside the cases they complete. The one assumption worth confirming when the tests run is that a second try offers the report to every configured recipient again, including one refused before. The RCPT numbering in the retry case depends on it.

@@ -23,6 +23,13 @@
 // exactly once and not on each try.
 size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The addresses the dialog holds as refused after its latest sendReport, in the order it met them.
+std::vector<std::string> refusedAddresses() {
+    std::vector<std::string> addresses;
+    for (const RefusedRecipient& refused : MailDialog->refusedRecipients) addresses.push_back(refused.address);
+    return addresses;
 }
 
 // Each test configures the program through configureFor before it touches LogFile or MailDialog,
@@ -68,6 +75,9 @@
     ASSERT_TRUE(server.waitForMessages(1));
     const SmtpReceivedMessage message = server.lastMessage();
     EXPECT_TRUE(message.accepted);
+    // The refusal in the middle does not end the envelope: the recipient after it is asked for too.
+    EXPECT_EQ(message.recipients,
+              (std::vector<std::string>{"ops@example.org", "gone@example.org", "boss@example.org"}));
     // The critical error caused by the refusal appends ", Critical Error" to the subject given to
     // sendReport.
     EXPECT_NE(message.content.find("\r\nSubject: orbPush report from 12/16/2026, Critical Error\r\n"),
@@ -78,6 +88,25 @@
                                    "Critical error: " + refusal + "\r\n");
 }
 
+// The counterpart: with nobody refused, nothing marks the report as critical.
+TEST_F(ReportRecipients, NoOneRefusedTheReportHasNoCriticalMark) {
+    SmtpScriptedServer server;
+    configureFor(server, "ops@example.org, boss@example.org");
+
+    ASSERT_TRUE(MailDialog->sendReport("orbPush report from 12/16/2026", "\n")) << MailDialog->lastError;
+    EXPECT_EQ(program.logMessages(), std::vector<std::string>{"Processing directory site"});
+    EXPECT_EQ(LogFile->criticalCount, 0);
+    EXPECT_TRUE(refusedAddresses().empty());
+
+    ASSERT_TRUE(server.waitForMessages(1));
+    const SmtpReceivedMessage sent = server.lastMessage();
+    // The subject goes out as given, with nothing appended.
+    EXPECT_NE(sent.content.find("\r\nSubject: orbPush report from 12/16/2026\r\n"), std::string::npos);
+    const std::string body = bodyOf(sent);
+    EXPECT_EQ(body.find("Processing directory site\r\n"), 0u) << body;
+    EXPECT_EQ(body.find("Critical Error occurred"), std::string::npos) << body;
+}
+
 TEST_F(ReportRecipients, EveryOneRefusedNothingIsSentAndEachIsNamed) {
     SmtpScriptedServer server;
     // Both RCPTs are refused with different replies; lastError keeps the later one (553), while
@@ -88,6 +117,8 @@
 
     EXPECT_FALSE(MailDialog->sendReport("s", "\n"));
     EXPECT_EQ(MailDialog->lastError, "553 5.1.3 Bad address");
+    // lastError has room for one reply only; the list holds both addresses.
+    EXPECT_EQ(refusedAddresses(), (std::vector<std::string>{"ops@example.org", "gone@example.org"}));
     const std::vector<std::string> log = program.logMessages();
     EXPECT_EQ(countOf(log, "The mail server refused the recipient ops@example.org: 550 5.1.1 No such user"), 1u);
     EXPECT_EQ(countOf(log, "The mail server refused the recipient gone@example.org: 553 5.1.3 Bad address"), 1u);
@@ -123,6 +154,33 @@
     EXPECT_NE(body.find("Critical error: " + refusal), std::string::npos) << body;
 }
 
+// Another try may refuse somebody else: that is a critical error of its own.
+TEST_F(ReportRecipients, ANewRefusalOnAnotherTryIsToldToo) {
+    SmtpScriptedServer server;
+    // Two recipients a try: RCPT 2 is gone on the first try, RCPT 3 is ops on the second.
+    server.setAnswer("RCPT", 2, "550 5.1.1 No such user");
+    server.setAnswer("RCPT", 3, "550 5.7.1 Not allowed");
+    server.setAnswer(".", 1, "451 4.3.0 Try again later");
+    configureFor(server, "ops@example.org, gone@example.org", 1);
+
+    ASSERT_TRUE(MailDialog->sendReport("s", "\n")) << MailDialog->lastError;
+    const std::string first = "The mail server refused the recipient gone@example.org: 550 5.1.1 No such user";
+    const std::string second = "The mail server refused the recipient ops@example.org: 550 5.7.1 Not allowed";
+    const std::vector<std::string> log = program.logMessages();
+    EXPECT_EQ(countOf(log, first), 1u);
+    EXPECT_EQ(countOf(log, second), 1u);
+    EXPECT_EQ(LogFile->criticalCount, 2);
+    EXPECT_EQ(refusedAddresses(), (std::vector<std::string>{"gone@example.org", "ops@example.org"}));
+
+    ASSERT_TRUE(server.waitForMessages(2));
+    const SmtpReceivedMessage sent = server.lastMessage();
+    EXPECT_TRUE(sent.accepted);
+    // The report that gets through names the refusals of both tries.
+    const std::string body = bodyOf(sent);
+    EXPECT_NE(body.find("Critical error: " + first), std::string::npos) << body;
+    EXPECT_NE(body.find("Critical error: " + second), std::string::npos) << body;
+}
+
 // In a run: the refusal is logged with the report's other lines, the
 // others get the report, and the run ends with 2 as after any critical error.
 TEST(ReportRecipientsInARun, ARefusedRecipientIsACriticalErrorOfTheRun) {
@@ -149,6 +207,27 @@
     // The server's recorded recipients list both configured addresses in their configured order,
     // the refused one included.
     EXPECT_EQ(smtp.lastMessage().recipients, (std::vector<std::string>{"gone@example.org", "ops@example.org"}));
+}
+
+// With nobody left to mail, the log and the exit status alone tell of it.
+TEST(ReportRecipientsInARun, EveryRecipientRefusedEndsTheRunWithTwo) {
+    ScriptedFtpServer ftp;
+    SmtpScriptedServer smtp;
+    smtp.setAnswer("RCPT", "550 5.1.1 No such user");
+    ProgramFixture program;
+    makeDirs(program.dir / "empty");
+    program.writeConfig(ConfigBuilder()
+                            .ftp(ftp.port())
+                            .set("local", "path", "empty")
+                            .set("local", "log", "run.log")
+                            .mail(smtp.port(), "gone@example.org, ops@example.org"));
+    program.createForms();
+    EXPECT_EQ(program.runOnce(), 2);
+    const std::vector<std::string> log = program.logMessages();
+    EXPECT_EQ(countOf(log, "The mail server refused the recipient gone@example.org: 550 5.1.1 No such user"), 1u);
+    EXPECT_EQ(countOf(log, "The mail server refused the recipient ops@example.org: 550 5.1.1 No such user"), 1u);
+    ASSERT_TRUE(smtp.waitForSessionsEnded(1));
+    EXPECT_TRUE(smtp.messages().empty());
 }
 
 // A recipient list longer than the INI reader takes: the report goes to the
